The dot-stuffing tests check most inputs under one fixed delivery, often as a single chunk, although a connection may cut the bytes anywhere. A fault that shows only when a CR is parted from its LF, or a dot from the rest of its line, could go unnoticed. For the inputs of the end-of-data, stuffing and round-trip tests, the result should be checked whole, cut in two at every place, and byte by byte. Long lines handed out in pieces and the line copy need the same coverage. A failure should show the cut. The existing expectations stay.

The reader, the stuffer and the line copy all carry state from one call to the next, because the data come from a connection that splits them at arbitrary places. That state matters most in the middle of a sequence: after a CR whose LF has not come yet, or after a dot that may begin either an end line or a stuffed line. The result must depend on the bytes and not on how they were delivered. The present tests state the result for each input, but mostly try it with one delivery.

The table loop of the end-of-data test shows this. It calls `Receive(c.chunks)` once per case and compares `data`, `ended` and `leftover`. The chunks are whatever the author wrote in the table, so a split that nobody thought of is not tried. The expected values would hold for any other split of the same bytes, so the table already contains the answers for many more checks than it makes.

The long-line test has a more specific gap. The case `..abcdef\r\n.\r\n` with a hold of 4 is meant to show that a stuffed line longer than the hold loses its dot once. However, it arrives in one chunk, and the reader hands out a line whole when its end is already in the input. The dot is therefore never removed from a line that really comes out in pieces, which is the situation the comment is about.

The stuffer test has the same shape. For `a\r\n` without repair it makes one `Append` and expects `a\r\n.\r\n`. Nothing in that case checks that the stuffer still recognises the CR LF when the CR ends one call and the LF begins the next. If it forgot the CR there, `Finish` would probably add another line end before the final dot, and the single call would not reveal it.

I could write more split cases into the tables by hand, but that would repeat each expected value many times and still leave out whichever split I did not think of. Random splits would cover more, but a failure would then need a recorded seed to be repeated. The inputs are short, so trying every single cut is cheap and deterministic. I therefore generate the deliveries from the bytes.

`Arrivals` returns the input whole, then every split into two non-empty chunks, and for more than two bytes also one chunk per byte. The two-chunk splits isolate one boundary each, so a failure points at one place. The byte-by-byte delivery adds the states that need several consecutive boundaries, such as a dot, a CR and an LF that all arrive separately. Inputs of one or two bytes need no separate byte-by-byte entry, because the earlier entries already contain it.

Empty input deserves care. For an empty string `Arrivals` returns a single delivery with one empty chunk, so the stuffer still gets an `Append` of nothing before `Finish`, as the round-trip test does today for its empty message. No split produces an empty chunk otherwise, because the cut position starts at 1 and stays below the size. I do not want to mix the question of empty appends into tests about boundaries.

In the end-of-data table I keep the existing checks with the chunks as written and then run the joined bytes through `Arrivals`. Each delivery is read with the default hold and with a hold of 4. The smaller hold makes the reader hand out parts of lines, so the CR and LF of one line can leave in different pieces. Only the pieces may differ then, while `data`, `ended` and `leftover` must agree with the table. That holds because no unfinished line in the table reaches 4 bytes.

I choose 4 because the long-line test already uses it, and because it is longer than a dot followed by a CR. Those two bytes must stay in the buffer until the reader knows whether an LF follows. A hold of 1 or 2 might release them too early, and the interface does not promise what happens then, so I leave such values out of the test.

For the long lines I use `..abcdef\r\nghijklm\r\n.\r\nQUIT\r\n`, which is 28 bytes and therefore gives 29 deliveries. Byte by byte, the reader gets `..ab` before it hands out anything, and the first piece is `.ab`. The following bytes come out as they arrive. The assembled data must be `.abcdef\r\nghijklm\r\n`, the end must be found, and `QUIT\r\n` must remain. A second input, `abcdef\n.\r\n`, must never end the data, because its first line ends in a bare LF. Its data must be `abcdef\n\r\n` for every cut.

For the stuffer I move the append and finish sequence into `Stuffed`, since both the table and the round trip need it. The case `a\r\n` without repair now runs four deliveries: whole, `a` then `\r\n`, `a\r` then `\n`, and three single bytes. All of them must give `a\r\n.\r\n`. The case `a\r\r\nb\rc` with repair runs eight, and the cut between its two CRs must still give an empty line in the output. I also add `a\r\n.b\r\n` without repair, which must become `a\r\n..b\r\n.\r\n`, so that a dot after a proper CR LF is covered in that mode too.

In the round-trip test the expected text depends only on the message, so I compute it first and then check it for each delivery of the stuffed bytes followed by `QUIT\r\n`. The whole delivery is the first entry of `Arrivals`, so today's three checks remain among the new ones. The rule that a last CR only gets its LF is unchanged.

`CopyLines` gets its own test because it works on a buffer that it modifies itself. Before the end line it returns 1 and moves the incomplete line to the front, and at the end line it returns 0 and empties the buffer. For every delivery I require 1 before each further chunk and 0 after the last one, together with the same output and an empty buffer. This catches both a partial line that is lost between calls and an end that is reported too early.

A failing comparison inside these loops would be hard to place without the delivery, so each message includes the chunks through gtest's `PrintToString`. It needs no new include, as the file already uses gtest. The change touches only test code and asks nothing that the interface does not already promise: whole lines with their own ends, a single definition of the end line, and stuffing that depends on the bytes. If one of the new checks fails, the place to look is the state kept between calls, not the expected value.

@@ -40,6 +40,41 @@
     }
     out.leftover = buffer;
     return out;
+}
+
+// What the stuffer sends for data appended chunk by chunk, end line included.
+std::string Stuffed(const std::vector<std::string>& chunks, bool repair)
+{
+    CDotStuffer stuffer(repair);
+    CStr out;
+    for (const std::string& chunk : chunks)
+        stuffer.Append(chunk, out);
+    stuffer.Finish(out);
+    return std::string(out.data ? out.data : "", static_cast<size_t>(out.length));
+}
+
+std::string Joined(const std::vector<std::string>& chunks)
+{
+    std::string bytes;
+    for (const std::string& chunk : chunks)
+        bytes += chunk;
+    return bytes;
+}
+
+// The ways a connection may deliver the bytes: whole, cut in two at every
+// place, and one byte at a time.
+std::vector<std::vector<std::string>> Arrivals(const std::string& bytes)
+{
+    std::vector<std::vector<std::string>> ways;
+    ways.push_back({bytes});
+    for (size_t at = 1; at < bytes.size(); ++at)
+        ways.push_back({bytes.substr(0, at), bytes.substr(at)});
+    if (bytes.size() > 2) {
+        ways.emplace_back();
+        for (const char byte : bytes)
+            ways.back().emplace_back(1, byte);
+    }
+    return ways;
 }
 
 TEST(DotStuffedReader, EndsOnlyOnDotLineAfterCRLF)
@@ -73,6 +108,17 @@
         EXPECT_EQ(got.data, c.data) << c.name;
         EXPECT_EQ(got.ended, c.ended) << c.name;
         EXPECT_EQ(got.leftover, c.leftover) << c.name;
+        // Other cuts give the same. A hold of 4 changes only the pieces: no
+        // unfinished line here is that long.
+        for (const std::vector<std::string>& way : Arrivals(Joined(c.chunks))) {
+            for (const size_t hold : {CDotStuffedReader::kDefaultPieceHold, size_t{4}}) {
+                const Reception cut = Receive(way, hold);
+                const std::string how = ::testing::PrintToString(way);
+                EXPECT_EQ(cut.data, c.data) << c.name << ", hold " << hold << ", cut as " << how;
+                EXPECT_EQ(cut.ended, c.ended) << c.name << ", hold " << hold << ", cut as " << how;
+                EXPECT_EQ(cut.leftover, c.leftover) << c.name << ", hold " << hold << ", cut as " << how;
+            }
+        }
     }
 }
 
@@ -97,6 +143,20 @@
     got = Receive({"..abcdef\r\n.\r\n"}, 4);
     EXPECT_EQ(got.data, ".abcdef\r\n");
     EXPECT_TRUE(got.ended);
+
+    // So it does when it really comes in pieces, wherever it is cut.
+    for (const std::vector<std::string>& way : Arrivals("..abcdef\r\nghijklm\r\n.\r\nQUIT\r\n")) {
+        got = Receive(way, 4);
+        EXPECT_EQ(got.data, ".abcdef\r\nghijklm\r\n") << ::testing::PrintToString(way);
+        EXPECT_TRUE(got.ended) << ::testing::PrintToString(way);
+        EXPECT_EQ(got.leftover, "QUIT\r\n") << ::testing::PrintToString(way);
+    }
+    // No cut makes an end of a dot line after a bare LF.
+    for (const std::vector<std::string>& way : Arrivals("abcdef\n.\r\n")) {
+        got = Receive(way, 4);
+        EXPECT_EQ(got.data, "abcdef\n\r\n") << ::testing::PrintToString(way);
+        EXPECT_FALSE(got.ended) << ::testing::PrintToString(way);
+    }
 
     // Nothing after the end until Reset.
     CDotStuffedReader reader;
@@ -129,15 +189,12 @@
         {{"a\r.\r"}, false, "a\r.\r\n.\r\n"},
         {{"a\n.\n"}, false, "a\n..\n\r\n.\r\n"},
         {{"a\r\n"}, false, "a\r\n.\r\n"},
+        {{"a\r\n.b\r\n"}, false, "a\r\n..b\r\n.\r\n"},
     };
     for (const Case& c : cases) {
-        CDotStuffer stuffer(c.repair);
-        CStr out;
-        for (const std::string& chunk : c.chunks)
-            stuffer.Append(chunk, out);
-        stuffer.Finish(out);
-        EXPECT_EQ(std::string(out.data ? out.data : "", static_cast<size_t>(out.length)), c.sent)
-            << c.chunks.front();
+        EXPECT_EQ(Stuffed(c.chunks, c.repair), c.sent) << c.chunks.front();
+        for (const std::vector<std::string>& way : Arrivals(Joined(c.chunks)))
+            EXPECT_EQ(Stuffed(way, c.repair), c.sent) << "cut as " << ::testing::PrintToString(way);
     }
 }
 
@@ -147,19 +204,18 @@
         "Subject: x\r\n\r\n.\r\n..\r\n.x\r\n", "a\n.\nb\r\n.\r\n", "\r.\r\n.\r", ".", "", "a\r\n\r\n.\r\n\r\n",
     };
     for (const std::string& message : messages) {
-        CDotStuffer stuffer(false);
-        CStr sent;
-        stuffer.Append(message, sent);
-        stuffer.Finish(sent);
-        const Reception got = Receive({std::string(sent.data, static_cast<size_t>(sent.length)) + "QUIT\r\n"});
-        EXPECT_TRUE(got.ended) << message;
-        EXPECT_EQ(got.leftover, "QUIT\r\n") << message;
         // Data that did not end a line is ended with CR LF (a last CR gets its LF).
         std::string expected = message;
         const bool endedLine = message.size() >= 2 && message.compare(message.size() - 2, 2, "\r\n") == 0;
         if (!endedLine && !message.empty())
             expected += message.back() == '\r' ? "\n" : "\r\n";
-        EXPECT_EQ(got.data, expected) << message;
+        for (const std::vector<std::string>& way : Arrivals(Stuffed({message}, false) + "QUIT\r\n")) {
+            const Reception got = Receive(way);
+            const std::string how = ::testing::PrintToString(way);
+            EXPECT_TRUE(got.ended) << message << " cut as " << how;
+            EXPECT_EQ(got.leftover, "QUIT\r\n") << message << " cut as " << how;
+            EXPECT_EQ(got.data, expected) << message << " cut as " << how;
+        }
     }
 }
 
@@ -184,4 +240,23 @@
     EXPECT_EQ(other.CopyLines(buffer, 0, nullptr), -2);
 }
 
+TEST(DotStuffedCopy, CopiesTheSameWhereverTheDataAreCut)
+{
+    for (const std::vector<std::string>& way : Arrivals("line\r\n..x\r\n\r\npart\r\n.\r\n")) {
+        const std::string how = ::testing::PrintToString(way);
+        CDotStuffedReader reader;
+        CMemStream output;
+        CStr buffer;
+        int result = 1;
+        for (const std::string& chunk : way) {
+            EXPECT_EQ(result, 1) << how;  // no end before the last chunk
+            buffer.AppendSz(chunk.c_str());
+            result = reader.CopyLines(buffer, 0, &output);
+        }
+        EXPECT_EQ(result, 0) << how;
+        EXPECT_EQ(std::string(output.buffer.View()), "line\r\n.x\r\n\r\npart\r\n") << how;
+        EXPECT_EQ(buffer.length, 0) << how;
+    }
+}
+
 }  // namespace
